Choosing an output for the voice prompts gives no sign of whether it works. The choice is stored and passed to the player in silence, and an operator who then hears nothing is not told why.

Add a button beside the output list that plays one available prompt on the chosen output and says in the window what happened: sent, nothing to play, not playable and why, or held back for the transmitter. Trying it should also update the list of recordings. When the chosen output cannot be used, the window should say so without a trial. Enter must still press Done.

When the operator picks an entry in `cboOutput`, the present handler reads the device name from the item data, stores it under `kOutputKey` and calls `m_player.setOutput(name)`. That is all it does. `setOutput()` returns nothing, so a choice that cannot sound looks exactly like one that can. The operator has to leave the window and wait for a prompt to find out, and if no prompt comes, nothing on screen gives a reason.

There is a partial way round this, because clicking one of the navigation options announces it. That is a poor test, since it also selects a level the operator may not want, and Done then stores it. It also stays silent in several quite different situations: the recording is missing, the output is gone, the file is not a usable WAV file, or the transmitter is keyed. I want one control that tries the output, leaves the level alone and tells these situations apart.

The obvious implementation is to call `m_player.play()` on some file directly. I decide against it, because `Announcer` drops a prompt while the transmitter is keyed on the prompts' own output, and playing directly would go round that check and could put the test on the air. The test therefore goes through `m_announcer.say()`, like any other prompt, and gets the same protection. The price is that `say()` returns nothing, so the outcome has to be worked out afterwards from the player.

For the prompt itself, a fixed name would be fragile, because an operator may have recorded only some of the files. `testPrompt()` walks `Announcer::prompts()` and takes the first one whose `playablePath()` is not empty. That accepts a recording or, where there is a synthesiser, a prompt it has already written. If none qualifies, the note says that there is no prompt to play and points to the recordings listed above.

After `say()`, `isPlaying()` tells whether sound started, but a prompt already in progress could make it true for the wrong reason. I therefore call `player.stop()` first, so the answer concerns the test prompt alone. This does mean that a "Dupe" still being heard is cut short, although it is normally allowed to finish. I accept that for a button the operator presses on purpose, since the test should sound at once and on the output just chosen.

If nothing is playing, I call `player.load()` on the same path. Its contract is that it checks whether the file can be played on the chosen output, starts nothing, and gives the reason when it fails. That covers a damaged file as well as a missing output, and the note quotes the reason together with the file name. If `load()` succeeds, neither the file nor the output explains the silence, so the remaining explanation is that the prompt was held back, and the note describes that rule.

Some problems can be shown before anyone presses the button. `audioOutputProblem()` returns an empty string for a usable output and a reason otherwise, and an empty name means the system default. I show its result after a choice is made, at the end of `refreshDevices()`, and in `showSettings()`. An empty result clears the note, so a test result for one output does not stay on screen after another has been chosen.

Take a stored output called "USB Headset" that is unplugged. Today `refreshDevices()` adds the entry "USB Headset (not connected)" and selects it, and choosing that entry again simply stores "USB Headset" and passes it to the player. With the new lines the same entry is selected, and `audioOutputProblem("USB Headset")` supplies a reason that appears below the list. Pressing Test then reports that the prompt cannot be played, with the reason from `load()`.

Now take a connected output and a working directory that holds only Call.wav, with no synthesiser. Today choosing the output gives no sound and no text. With the new lines, pressing Test skips every prompt without a file, settles on "Call" and plays it, and the note reads "Test prompt sent to this output: Call.wav". I say "sent" and not "heard", because the program knows that the player started but cannot know whether the headset is turned up.

The click handler also calls `refreshFiles()` before the test. `playablePath()` looks for the files as they are at that moment, so an operator who copies a recording in while the window is open could otherwise hear a file that the list still marks as missing. Refreshing first keeps the list and the result in agreement.

Adding a push button to a `QDialog` has a side effect that is easy to miss. Push buttons there are auto-default, and on showing, the dialog makes the first one in the tab order its default button. The Test button is created before Done, so it would take over the Enter key. I call `setAutoDefault(false)` on it, which leaves Enter with Done, while Space or a mouse click works the Test button.

This window serves operators who rely on sound, so a purely visual result is not enough. `showOutputNote()` therefore also sets the text as the accessible description of the Test button, where a screen reader can pick it up while the button has the focus. The label comes from `plainLabel()`, so a file name or reason containing markup is shown as plain characters.

The class declaration has no member for the new label or button, and it can stay as it is. The helpers are functions in an unnamed namespace, and `showOutputNote()` finds both widgets by object name. Both are created before the constructor's first call to `refreshDevices()`, so that first call already fills the note. The constructor's signature is untouched, so `new BlindFrm(...)` in the voice wiring and the `showSettings()` call in the window tests need no adjustment.

A test should use a fake `WavePlayer` and a temporary working directory. With one recording present, clicking `cmdTestOutput` should start that file and name it in `lblOutputNote`. With none, nothing should start and the note should say so. A player whose `load()` fails should have its reason quoted, and an announcer whose on-air callback returns true should start nothing and give the held-back text. It is also worth checking that the Test button is not auto-default and that a click leaves the selected level and the stored output alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the voice navigation dialog and wires its three radio buttons, the prompt output list and
- * the Done button. The button ids 0, 1 and 2 are the navigation levels themselves, so
+ * Builds the voice navigation dialog and wires its three radio buttons, the prompt output list, its
+ * Test button and the Done button. Test plays one prompt on the chosen output, and a note below the
+ * list says what came of it, or why the chosen output cannot be used.
+ * The button ids 0, 1 and 2 are the navigation levels themselves, so
  * optionClicked() and Command1_Click() use the same numbers as the `level` and `storeLevel`
  * callbacks. The chosen output is kept in the settings store under kOutputKey and applied to the
  * prompt player when the dialog is built and on each choice. refreshFiles() asks the announcer
@@ -18,11 +20,59 @@
 #include <QHBoxLayout>
 #include <QMediaDevices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` below the output list; empty clears it. The Test button carries the same text as
+// its accessible description, so a screen reader can read it there.
+void showOutputNote(QWidget *window, const QString &text)
+{
+    if (auto *note = window->findChild<QLabel *>(QStringLiteral("lblOutputNote")))
+        note->setText(text);
+    if (auto *test = window->findChild<QPushButton *>(QStringLiteral("cmdTestOutput")))
+        test->setAccessibleDescription(text);
+}
+
+// The first prompt that has a file to play now, recorded or synthesised; empty when none has.
+QString testPrompt(const Announcer &announcer)
+{
+    for (const QString &prompt : Announcer::prompts()) {
+        if (!announcer.playablePath(prompt).isEmpty())
+            return prompt;
+    }
+    return QString();
+}
+
+// Plays one prompt on the player's output and returns what to tell the operator about it.
+QString playTestPrompt(Announcer &announcer, WavePlayer &player)
+{
+    const QString prompt = testPrompt(announcer);
+    if (prompt.isEmpty())
+        return QStringLiteral("There is no prompt to play. Add one of the recordings listed above.");
+    const QString path = announcer.playablePath(prompt);
+    const QString file = QFileInfo(path).fileName();
+    // Stopped first, so that isPlaying() below speaks of this prompt and not of an earlier one.
+    player.stop();
+    // Through the announcer and not straight to the player: the announcer keeps prompts off the air.
+    announcer.say(prompt);
+    if (player.isPlaying())
+        return QStringLiteral("Test prompt sent to this output: ") + file;
+    // load() plays nothing; it is asked only for the reason.
+    QString problem;
+    if (!player.load(path, &problem))
+        return QStringLiteral("The test prompt %1 cannot be played: %2").arg(file, problem);
+    // The file and the output are both good, so the announcer dropped the prompt.
+    return QStringLiteral("The test prompt was not played. Prompts are held back while the "
+                          "transmitter is keyed on this output.");
+}
+
+}  // namespace
 
 BlindFrm::BlindFrm(Announcer &announcer, WavePlayer &promptPlayer, SettingsStore &settings,
                    const QString &workingDir, std::function<int()> level,
@@ -79,7 +129,17 @@
     outputLabel->setBuddy(cboOutput);
     outputRow->addWidget(outputLabel);
     outputRow->addWidget(cboOutput, 1);
+    auto *test = new QPushButton(QStringLiteral("Test"), this);
+    test->setObjectName(QStringLiteral("cmdTestOutput"));
+    // Not a candidate for the dialog's default button, so Enter still presses Done.
+    test->setAutoDefault(false);
+    outputRow->addWidget(test);
     layout->addLayout(outputRow);
+    // Created before refreshDevices() is first called, which fills it.
+    auto *outputNote = plainLabel(QString(), this);
+    outputNote->setObjectName(QStringLiteral("lblOutputNote"));
+    outputNote->setWordWrap(true);
+    layout->addWidget(outputNote);
     // The stored output is applied when the dialog is built, so prompts use it before this window
     // is ever shown.
     m_player.setOutput(m_settings.value(QString::fromLatin1(kOutputKey), QString()));
@@ -92,6 +152,13 @@
         const QString name = cboOutput->itemData(index).toString();
         m_settings.setValue(QString::fromLatin1(kOutputKey), name);
         m_player.setOutput(name);
+        // Replaces the result of a test made on the output chosen before.
+        showOutputNote(this, audioOutputProblem(name));
+    });
+    connect(test, &QPushButton::clicked, this, [this] {
+        // The test looks for the files as they are now, so the list is brought up to date with it.
+        refreshFiles();
+        showOutputNote(this, playTestPrompt(m_announcer, m_player));
     });
     auto *devices = new QMediaDevices(this);
     // The list is refilled whenever an output device is added or removed.
@@ -118,6 +185,8 @@
         cboOutput->addItem(chosen + QStringLiteral(" (not connected)"), chosen);
     // qMax turns a not-found -1 into index 0, the system default entry.
     cboOutput->setCurrentIndex(qMax(0, cboOutput->findData(chosen)));
+    // The chosen output may have just come or gone, so an earlier note no longer holds.
+    showOutputNote(this, audioOutputProblem(chosen));
 }
 
 void BlindFrm::refreshFiles()
@@ -136,6 +205,8 @@
 void BlindFrm::showSettings()
 {
     refreshFiles();
+    // A test result from the last time the window was open is dropped.
+    showOutputNote(this, audioOutputProblem(cboOutput->currentData().toString()));
     // A level outside 0 to 2 checks no button and announces nothing.
     const int level = m_level();
     QRadioButton *chosen = level == 0 ? Option1 : level == 1 ? Option2 : level == 2 ? Option3 : nullptr;
